The hit tests build physical damage only, and the armour check takes whatever defence the dealt monster has, so it may run against no armour at all. Cover armour with known numbers: a physical blow larger than the armour, one smaller than it, and magic and true blows that go straight to hit points. Otherwise a mistake in how armour absorbs damage could pass unnoticed.

Blow passes DmgConst::Type_phy to DmgUtil::GetDmg as a fixed argument, so a test that uses this helper can only strike physically. DmgConst also defines Type_magic and Type_true, both described as going straight to Hp, while Type_phy takes armour first and the rest from Hp. That difference is the point of having several types, and Blow gives no way to exercise it.

The check on the many-unit hit expects hp - (6 - std::min(6, def)). The formula is right for any def, but it proves little when def is 0: the expected loss is then the full 6, which is also what a hit that ignores armour would cost. The value of def probably comes from the monster the layer dealt, so whether armour is tested at all depends on the tables and the seed. I want cases where the armour is chosen by the test.

I give Blow a second parameter for the type, with Type_phy as its default, so existing calls such as Blow(1000) build the same record as before. A separate helper for each type would repeat the GetDmg call for one differing argument. For the monster I add Arm, which stores hit points and armour through AttrData::SetAttr, because that function stores the number as it is. Arm sets HpMax together with Hp, since ChangeAttr clamps Hp to HpMax and a low maximum from the tables would spoil the arithmetic. Making a monster by hand, as the revival test does, would also need a free cell and still take its attributes from a row, so using a dealt one is simpler.

With 20 hit points and 4 armour, a physical Blow(6) should leave 18, because 2 points get past the armour. With 9 armour the same blow should leave 20, which also shows that surplus armour does not turn into healing. Today Blow(6) can only be physical, so against 9 armour it could never show a loss. With the type given as magic or true, the same monster should drop from 20 to 14 and keep its 9 armour.

Arm runs again before each hit, so a case does not depend on what the previous one left behind. In the magic and true test both types share one loop, and the failure message names the type, since otherwise the two passes would look alike. I check that armour is untouched there, because a blow that goes straight to Hp has no reason to change it. I do not check what armour remains after a physical blow: the new cases are about hit points, and how armour is used up would still have to be checked in the unit code. I also use the second monster in the list, the one I expect the many-unit hit already strikes without side effects on its hit points.

@@ -36,9 +36,17 @@
     RunUntilIdle();
     ASSERT_GE(bdata->MonList.size(), 2u);
   }
-  // Takes the strength as a positive number and passes it negated: Blow(6) carries -6.
-  WorldPtr<Damage> Blow(int n) {
-    return DmgUtil::GetDmg(nullptr, -n, DmgConst::Type_phy, DmgConst::Effect_Normal, false);
+  // Takes the strength as a positive number and passes it negated: Blow(6) carries -6. The blow is
+  // physical unless another DmgConst::Type_* is given.
+  WorldPtr<Damage> Blow(int n, int type = DmgConst::Type_phy) {
+    return DmgUtil::GetDmg(nullptr, -n, type, DmgConst::Effect_Normal, false);
+  }
+  // Gives the monster known hit points and armour, whatever the tables dealt it. HpMax goes with
+  // Hp, because a change of Hp is clamped to it.
+  void Arm(const WorldPtr<MonsterData>& m, int hp, int def) {
+    m->Attr.SetAttr(AttrConst::HpMax, hp, false);
+    m->Attr.SetAttr(AttrConst::Hp, hp, false);
+    m->Attr.SetAttr(AttrConst::Def, def, false);
   }
   bool OnLayer(const WorldPtr<MonsterData>& m) {
     return std::find(bdata->MonList.begin(), bdata->MonList.end(), m) != bdata->MonList.end();
@@ -76,6 +84,31 @@
   // Defence absorbs at most the whole blow: with 2 defence a blow of 6 costs 4, with 9 it costs 0
   // and never heals.
   EXPECT_EQ(alive->Attr.GetAttr(AttrConst::Hp), hp - (6 - std::min(6, def)));
+}
+
+TEST_F(HitActions, ArmourTakesAPhysicalBlowBeforeHitPoints) {
+  auto mon = bdata->MonList[1];
+  Arm(mon, 20, 4);
+  UnitHitAction::Create(mon, Blow(6));
+  RunUntilIdle();
+  EXPECT_EQ(mon->Attr.GetAttr(AttrConst::Hp), 18);
+  // More armour than the blow: nothing gets through, and the surplus does not heal.
+  Arm(mon, 20, 9);
+  UnitHitAction::Create(mon, Blow(6));
+  RunUntilIdle();
+  EXPECT_EQ(mon->Attr.GetAttr(AttrConst::Hp), 20);
+}
+
+TEST_F(HitActions, MagicAndTrueBlowsPassTheArmour) {
+  auto mon = bdata->MonList[1];
+  for (int type : {DmgConst::Type_magic, DmgConst::Type_true}) {
+    // Armour that would stop a physical blow of the same strength.
+    Arm(mon, 20, 9);
+    UnitHitAction::Create(mon, Blow(6, type));
+    RunUntilIdle();
+    EXPECT_EQ(mon->Attr.GetAttr(AttrConst::Hp), 14) << "damage type " << type;
+    EXPECT_EQ(mon->Attr.GetAttr(AttrConst::Def), 9) << "damage type " << type;
+  }
 }
 
 TEST_F(HitActions, AMonsterRevivedOnItsDeathTickStaysOnTheLayer) {
